The physics step benchmark measures the production line at a single load of 300 objects. One figure cannot show whether the cost of a step grows in proportion to the objects or faster, and that matters before anyone raises the number a level may hold. Please also time the step at 75, 150 and 600 objects. Have the step results report objects stepped per second, and how many objects are still live when timing ends, so that loads can be compared fairly. The existing 300-object benchmarks must keep their names, their load and the figures they report today.

The step benchmark loads the line through `Load`, takes `LiveObjects()` once, and then times `scene.Physics().Step(dt, scene)` by itself. The load is fixed because `Load` uses `kObjects` in three places: the size passed to `GrowPools` and the two top-up calls to `PlaceObjects`. The result is therefore a single point. If a step takes some time at 300 objects, nothing in that number says whether 600 would take twice as long or four times as long. That is the question a solver with contacts between stacked objects raises.

The natural fix is to make the load a parameter. I give `Load` a second argument, `count`, whose default is `kObjects`, so the loaded frame benchmark keeps calling `Load(*game)` and gets what it gets now. The body of the step benchmark becomes a helper, `StepWithObjects`, which takes the count, and `BM_PhysicsStep300Objects` becomes a call to it with `kObjects`. A second benchmark passes `state.range(0)` and is registered for 75, 150 and 600.

I considered putting `Arg(300)` and the other sizes on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the 300-object result would then appear under a different name. The opening comment says that docs/architecture.md keeps the latest figures, so a stable name is worth having. Keeping that entry also means the new benchmark does not need 300 in its own list, because the same helper already produces that point. I vary only the step and not the whole frame, because the rest of a frame would blur how the solver itself scales.

Times at four loads still leave the reader dividing by hand, and the count reached may not be exactly the count asked for. So the helper calls `SetItemsProcessed` with iterations times `live`, which the library prints as `items_per_second`. If 1,000 iterations run with 300 live objects, that is 300,000 objects stepped; with 600 live it is 600,000. If the second run takes exactly twice as long, both rates are equal and the growth is linear. If it takes longer than that, the rate drops, and the drop is the signal to look for.

That rate relies on `live`, which is read before the loop. `Step` receives the scene, so trigger volumes can probably act on objects during the timed loop, and some objects may leave the line. Today such a loss would go unnoticed, since only the starting count is reported. I add a `live at end` counter, read after the loop, so that a rate computed from a shrinking load can be recognised. Topping the load up inside the loop would need the timer paused and resumed, which is a poor fit for timing one step, so I only report the count.

At the default count, `Load` behaves as before: it grows each pool by 300 and tops up to 300. With a count of 75 and, say, 20 objects already live, the present lines ask `PlaceObjects` for 280 more, while the new lines ask for 55 and grow the pools by 75. At 600 with the same 20 live, they ask for 580. The cast to `std::size_t` is there because `count` is no longer a compile-time constant, and the counts passed are all positive.

The small load has one edge case. Frames run between top-ups with every line paying, so the game's own spawner may push the live count above 75, which makes `count - LiveObjects()` negative. `PlaceObjects` probably places nothing then, as its argument is an upper limit, but that should be checked. The run would simply carry a few extra objects, and `live objects` gives the real number, which is also the one the rate uses.

No unit test fits here, but a run should confirm a few things. `BM_PhysicsStep300Objects` must still appear under that name with `allocs/step` and `live objects`, and the three new entries should start near their requested loads. It is also worth checking that `live at end` stays close to `live objects` at 600, since that stack is the heaviest and the likeliest to spill. The opening comment has to mention the extra loads and say how to read the rate.

@@ -1,9 +1,12 @@
 // The production line's physics with 300 live objects on the belts and in the
 // cart: one whole frame of the default level with them, and one fixed step of
 // the solver and the trigger volumes alone, beside a frame of the default level
-// with every line paying and the line as play leaves it. Each reports heap
-// allocations per call (the goal is none). Read them as ratios to the plain
-// frame: docs/architecture.md keeps the latest figures.
+// with every line paying and the line as play leaves it. The step is also timed
+// with a quarter, a half and twice as many objects, to show how its cost grows
+// with the load: items_per_second counts objects stepped, so it stays level as
+// long as the cost per object does. Each reports heap allocations per call (the
+// goal is none). Read the times as ratios to the plain frame:
+// docs/architecture.md keeps the latest figures.
 
 #include "app/Game.h"
 #include "conveyor/ConveyorManager.h"
@@ -77,14 +80,14 @@
     }
 }
 
-// Tops the load up to kObjects and lets it land, a few times, as frames send objects on.
-void Load(orbisk::Game& game) {
-    GrowPools(kObjects);
+// Tops the load up to `count` objects and lets it land, a few times, as frames send objects on.
+void Load(orbisk::Game& game, int count = kObjects) {
+    GrowPools(static_cast<std::size_t>(count));
     for (int round = 0; round < 10; ++round) {
-        PlaceObjects(kObjects - LiveObjects());
+        PlaceObjects(count - LiveObjects());
         for (int i = 0; i < 20; ++i) game.Frame(kFrame);
     }
-    PlaceObjects(kObjects - LiveObjects());
+    PlaceObjects(count - LiveObjects());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -126,12 +129,14 @@
 }
 BENCHMARK(BM_LevelFrameWith300Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep300Objects(benchmark::State& state) {
+// Times one fixed step alone, with the line loaded to `count` objects. The load is not topped up
+// while the steps run, so the count is reported from before and after them.
+void StepWithObjects(benchmark::State& state, int count) {
     const orbisk::testing::TempDir dir("bench-conveyor-step");
     auto game = StartLevel(dir);
     if (!game) return state.SkipWithError("the game did not start");
     orbisk::bench::FillEveryLine();
-    Load(*game);
+    Load(*game, count);
     orbisk::Scene& scene = game->GetEngine().GetScene();
     const float dt = game->GetEngine().GetClock().FixedDeltaTime();
     const int live = LiveObjects();
@@ -140,7 +145,24 @@
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
     state.counters["live objects"] = live;
+    state.counters["live at end"] = LiveObjects();
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_PhysicsStep300Objects(benchmark::State& state) {
+    StepWithObjects(state, kObjects);
 }
 BENCHMARK(BM_PhysicsStep300Objects)->Unit(benchmark::kMicrosecond);
 
+// The same step with lighter and heavier loads; the benchmark above is the point between them.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    StepWithObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
